When a container's parent window is destroyed, the container dies with it, but the ContainerWindow object keeps the old handle. Windows can later give that handle value to an unrelated window, and moving or destroying the object then moves or destroys that window instead. ContainerWindow should act on a window only while it is the container that this object owns, also after the object has been moved. For live containers, moving and destroying should work as today, and handle() should still return the stale value afterwards. The container window's user data may become reserved for this.

ContainerWindow keeps a single HWND, and both move and destroy decide whether to act on it by testing for null and calling IsWindow. The header says that the window may die earlier than the object, together with its parent, and that handle() is then stale. So a stale handle in window_ is an expected state, and the two guards exist to survive it.

The flaw is in what IsWindow answers. It says whether some window currently has that handle value, not whether it is the window that CreateWindowExW returned to us. Windows reuses handle values after windows are destroyed. Once the value has been given out again, IsWindow returns true, and the guard lets the call through to a window that this object never created. Reuse is infrequent, because part of the value changes between uses, but the result is bad and very hard to trace back.

Suppose a container has the handle 0x000A04F2, its parent is destroyed, and the same value later goes to an edit control in another dialog. With the present lines, move(0, 0, 800, 600) sees a non-null handle and a true IsWindow, so MoveWindow stretches the edit control to 800 by 600. If the ContainerWindow is destructed instead, DestroyWindow removes the control. MoveWindow can even reach a window of another process, whereas DestroyWindow fails for a window that another thread created.

What is missing is an identity that the window itself carries. The object's address serves well, since no two live ContainerWindow objects share one, and the window's GWLP_USERDATA slot can hold it. is_owned_by then asks three things: that the window belongs to this process, that its class is the container class, and that its user data equals the address of the asking object. In the example, the edit control fails the class comparison, so move and destroy both leave it alone. If the value had gone to a newer container, the class would match, but the user data would hold the other object's address, and the answer would again be false.

The class check is not redundant. Programs often store an object pointer in the user data of a top-level window, and if that object had a ContainerWindow as its first member, the two addresses would be equal. Comparing the class name rules that case out. The buffer has room for one character more than the expected name, because GetClassNameW truncates, and a longer name with the same beginning would otherwise look equal. GetWindowThreadProcessId replaces the null and IsWindow tests in these two functions: for a null or dead handle, process stays 0, which does not match our own process id.

I also consider having container_procedure react to WM_NCDESTROY and clear window_ in the owner. That would remove the stale handle altogether, but handle() would then return null where the header promises a stale value, and the procedure would need access to a private member. Keeping a serial number in the object would need a new member in the header. The owner's address needs neither, so the header stays true as it stands.

The price is that ownership must be recorded again whenever the object moves. create builds a local ContainerWindow, records its address and returns it, which runs the move constructor into the std::expected. The move constructor and move assignment both go through transfer_owner, which rewrites the user data only if the window still belongs to the source object. Without that condition, moving an object with a stale handle would overwrite the user data of an unrelated window, which is a new form of the same bug. In either case the handle value itself is passed on, so a stale handle stays stale after a move, and the source is left with null.

In move assignment, destroy still runs first, while the target's old window carries the target's address, so the old container is destroyed as before. In destroy, window_ is still cleared before anything else, so a nested call finds null and does nothing. The one new restriction is that nobody else may write the container's GWLP_USERDATA. The container procedure has no use for it, but whether other code sets it through handle() still has to be checked.

Tests can hardly force Windows to reuse a particular handle, but they can imitate the result. Overwriting the user data of a live container makes it look like another object's window, and then move should leave its rectangle unchanged and destroy should leave it alive. Further cases should confirm that a container still moves and is still destroyed after move construction and move assignment. After the parent is destroyed, both calls should do nothing, and handle() should keep its old value until destroy clears it.

@@ -2,10 +2,12 @@
  * Creates, moves and destroys the plain child window that a web view is parented to. create checks
  * the parent, makes sure the window class is registered and passes the new handle to a
  * ContainerWindow, which owns it. Ownership then travels with moves of the object, leaving null
- * behind, and destroy is the common end for the destructor and move assignment.
+ * behind, and destroy is the common end for the destructor and move assignment. The window records
+ * its owner's address, so that a stale handle which Windows has reused is never acted on.
  */
 #include "host/webview/webview2/container_window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/win32/wide_text.h"
@@ -33,6 +35,31 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Windows reuses the handles of destroyed windows, so IsWindow alone does not prove that a handle
+// still names the window it was kept for. Each container holds its owner's address as user data.
+void set_owner(HWND window, const ContainerWindow* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+bool is_owned_by(HWND window, const ContainerWindow* owner) {
+  // Stays 0, which is never our own process, when the handle is null or names no window.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return false;
+  // A window of another class may hold the same address, for example that of an object whose first
+  // member is the ContainerWindow. The extra character keeps a longer name from being cut to ours.
+  wchar_t class_name[std::size(kContainerClassName) + 1]{};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  if (std::wstring_view(class_name) != kContainerClassName) return false;
+  return GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+// Returns the handle in any case, but leaves the window alone unless `from` really owns it.
+HWND transfer_owner(HWND window, const ContainerWindow* from, const ContainerWindow* to) {
+  if (is_owned_by(window, from)) set_owner(window, to);
+  return window;
+}
+
 }  // namespace
 
 std::expected<ContainerWindow, std::string> ContainerWindow::create(HWND parent) {
@@ -55,16 +82,19 @@
     return std::unexpected(
         webview2_error("cannot create the container window: " + last_error_text()));
   }
-  return ContainerWindow(window);
+  // Returning moves the object, and the move constructor records the new address.
+  ContainerWindow container(window);
+  set_owner(window, &container);
+  return container;
 }
 
 ContainerWindow::ContainerWindow(ContainerWindow&& other) noexcept
-    : window_(std::exchange(other.window_, nullptr)) {}
+    : window_(transfer_owner(std::exchange(other.window_, nullptr), &other, this)) {}
 
 ContainerWindow& ContainerWindow::operator=(ContainerWindow&& other) noexcept {
   if (this != &other) {
     destroy();
-    window_ = std::exchange(other.window_, nullptr);
+    window_ = transfer_owner(std::exchange(other.window_, nullptr), &other, this);
   }
   return *this;
 }
@@ -72,14 +102,14 @@
 ContainerWindow::~ContainerWindow() { destroy(); }
 
 void ContainerWindow::move(int x, int y, int width, int height) {
-  if (window_ != nullptr && IsWindow(window_)) MoveWindow(window_, x, y, width, height, TRUE);
+  if (is_owned_by(window_, this)) MoveWindow(window_, x, y, width, height, TRUE);
 }
 
 void ContainerWindow::destroy() {
-  // Clearing window_ first makes a repeated or nested call a no-op. IsWindow skips a handle that
-  // already died with its parent.
+  // Clearing window_ first makes a repeated or nested call a no-op. is_owned_by skips a handle
+  // whose window already died with its parent, even if another window has the same handle now.
   const HWND window = std::exchange(window_, nullptr);
-  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  if (is_owned_by(window, this)) DestroyWindow(window);
 }
 
 }  // namespace quillmere
